The status line in the menu bar is measured once, when a text is told, and keeps that width and that shortened text until the next one. If the window is then made narrower, the line takes room that the menus need. If it is made wider, a shortened text stays shortened although there is space for it. Menus added, removed, renamed or hidden meanwhile have the same effect. While a text is showing, it should follow the room the menus leave, and it should take no width when there is no room for any text.

The text that appears in the bar is settled entirely inside `tell`. It calls `elidedText` with the value of `room()` at that moment, gives the result to `setText`, and passes the advance of that result plus the right margin plus 1 to `fitWidth`. `fitWidth` turns that number into a fixed width and sets the corner widget again so that the bar places it. The result is correct for the bar as it is during the call, and nothing in these lines looks at the bar a second time.

The room, however, is not a constant. `room()` returns the bar's width less `menus`, `gap` and the right margin, with a floor of 0. The bar's width changes with the window, and `menus` changes when a menu is added, removed, renamed or hidden. The callers tell the results of saving, copying and printing, and such a text is meant to be read for a while, so the window can easily change while it is up.

Numbers make the fault plain. Suppose the bar is 600 pixels wide, the menus end at 200, `gap` is 9 and the right margin is 6. The room is then 385. A text 300 pixels wide fits, and the line becomes 300 + 6 + 1, which is 307 pixels wide. If the window is narrowed so that the bar is 400, only 200 pixels remain beside the menus, yet the fixed width is still 307. With the new lines the room is computed again as 185, the text is shortened to at most that, and the line is at most 192 pixels wide.

The opposite direction fails more quietly. If the same text is told while the bar is 400 pixels wide, it is shortened to fit 185. Widening the bar to 600 gives a room of 385, but the label holds only the shortened string. The new lines shorten from `told_`, which holds the whole text, so the full 300 pixels come back. Shortening from the label's current text instead would only ever lose characters.

There is also a small flaw at the bottom of the range. With the bar at 210 and the menus at 200, the room is 0 and the shortened text is empty, but `tell` still asks for 0 + 6 + 1 pixels. The menus lose 7 pixels to a line that shows nothing. Once the line follows the bar down to small widths, this case becomes easier to reach, so an empty result should give a width of 0. That also holds for a first text told when there is no room.

The natural home for the measuring is `fitWidth`. Outside the constructor it is already the one place that sets the width and makes the bar place its corner, and its signature can stay as it is if its argument becomes the most the text may take. `tell` then sets its font and calls `fitWidth(room())`, and a later refit makes exactly the same call. When the line is cleared, `told_` should be empty, and an empty text gives a width of 0, as before. I prefer this to repeating the shortening in a second function, because two copies could drift apart.

Something has to notice that the bar has changed. The line could do this in its own event filter, but that filter probably deals with the clicks and keys that clear the text, and mixing the two concerns would make it harder to follow. A small `QObject` owned by the line, with an event filter on the bar alone, keeps them separate. It takes a callback, so the line's private functions need not be opened to it, and it needs no `Q_OBJECT` because it declares no signals or slots.

The timing of the refit matters. A filter receives an event before the bar has handled it, so when a menu is renamed or added the bar may still report the old action geometry. Measuring at that point could use stale positions. I therefore queue the callback, which lets the bar finish its own layout first. A `pending_` flag merges a burst of changes, such as several menus being renamed in a row, into one refit. The queued call uses the watcher as its context object, so it is dropped if the line is destroyed before it runs.

The set of events should be narrow. A resize counts only when the width differs, since the height does not affect the room, and this also avoids needless work if a refit makes the parent lay out the bar at the same width. The three action events cover menus that come, go, change their title or change their visibility. A font or style change on the bar alters how wide the menus are, so it belongs there too. I leave the line's fixed height alone, because that concerns how the window keeps its height and not the room beside the menus.

The refit itself must be quiet. The text told is the same, only its visible part differs, so the watcher's callback touches neither the tooltip nor the accessibility events that `tell` sends. `QLabel` announces a name change of its own when its text changes, so I call `setText` only if the shortened text really differs. Where it does differ, the accessible interface still answers with the whole of `told()`. When nothing has been told, the callback returns without measuring anything.

I keep the call to `setCornerWidget` on every pass, even if the width comes out the same. The existing comment says the bar places its corner only when it is set or the bar is resized, and a text told again should not depend on an earlier placement having taken effect. The call is cheap, and it does not resize the bar, so I expect no loop between the refit and the watcher.

Callers see no change in how they use the class. `tell` still takes the same arguments, and `told()` and `more()` still hold the whole strings. What they can notice is that the label's text and width may change after `tell` returns, and that the width is 0 instead of 7 when no text fits. A text told before the bar has its final size also corrects itself once the bar is laid out and the event loop runs.

A test should show a window with a few menus, tell a text longer than the room, widen the window, process events, and check that the label shows the whole text. It should then narrow the window and check that the line ends to the right of the last menu's geometry while `told()` is unchanged. Hiding a menu and showing it again should change the shortened text in both directions. Finally, a bar with no room left should give a line of width 0, and widening that bar should bring the text back.

@@ -8,7 +8,10 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QResizeEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tarnovel {
 
@@ -27,6 +30,56 @@
             return line->more();
         return QAccessibleWidget::text(t);
     }
+};
+
+// Calls back when the room the bar's menus leave may have changed: the bar
+// got another width, or its menus were added, removed, renamed, hidden or
+// set in another font or style.
+class BarWatch : public QObject {
+public:
+    BarWatch(QMenuBar* bar, QObject* parent, std::function<void()> changed)
+        : QObject(parent)
+        , changed_(std::move(changed)) {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!pending_ && changesRoom(event)) {
+            // The bar has not dealt with the event yet and may still give
+            // its menus' old places. Many changes in a row make one call.
+            pending_ = true;
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    pending_ = false;
+                    changed_();
+                },
+                Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool changesRoom(QEvent* event) {
+        switch (event->type()) {
+        case QEvent::Resize: {
+            auto* resized = static_cast<QResizeEvent*>(event);
+            return resized->size().width() != resized->oldSize().width();
+        }
+        case QEvent::ActionAdded:
+        case QEvent::ActionRemoved:
+        case QEvent::ActionChanged:
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    std::function<void()> changed_;
+    bool pending_ = false;
 };
 
 QAccessibleInterface* statusLineFactory(const QString&, QObject* object) {
@@ -54,6 +107,12 @@
     setContentsMargins(0, 0, 6, 0);
     setFixedWidth(0);
     bar->setCornerWidget(this, Qt::TopRightCorner);
+    // A text that is showing follows the room as the window and the menus
+    // change. It is the same text, so it is not announced again.
+    new BarWatch(bar, this, [this] {
+        if (!told_.isEmpty())
+            fitWidth(room());
+    });
 }
 
 int StatusLine::room() const {
@@ -66,8 +125,21 @@
     return std::max(0, bar_->width() - menus - gap - contentsMargins().right());
 }
 
+// Shows as much of the told text as fits in width, and makes the line just
+// wide enough for it.
 void StatusLine::fitWidth(int width) {
-    setFixedWidth(width);
+    // Shortened from the whole text each time, so a wider bar brings back
+    // what a narrower one cut.
+    const QFontMetrics metrics = fontMetrics();
+    const QString shown = metrics.elidedText(told_, Qt::ElideMiddle, width);
+    // A label reports a changed name with each new text; spare it the same.
+    if (shown != text())
+        setText(shown);
+    // With nothing to show, the menus get the margin's room as well.
+    int needed = 0;
+    if (!shown.isEmpty())
+        needed = metrics.horizontalAdvance(shown) + contentsMargins().right() + 1;
+    setFixedWidth(needed);
     // The bar places its corner only when it is set or the bar resized.
     bar_->setCornerWidget(this, Qt::TopRightCorner);
 }
@@ -79,9 +151,7 @@
     // lack. Set with the first text, not at start: the face is loaded then.
     if (const QFont typed = typedTextFont(font()); font() != typed)
         setFont(typed);
-    const QString shown = fontMetrics().elidedText(text, Qt::ElideMiddle, room());
-    setText(shown);
-    fitWidth(fontMetrics().horizontalAdvance(shown) + contentsMargins().right() + 1);
+    fitWidth(room());
     const QString whole = more.isEmpty() ? text : text + QLatin1Char('\n') + more;
     setToolTip(whole);
     QAccessibleEvent named(this, QAccessible::NameChanged);
